In a year without 29 February, the birthday list treats a client born on that day as having the birthday on 28/02, yet it sorts that client after everyone born on 28/02. The names for 28/02 are then not in a single alphabetical run. When the client's first birthday within the interval falls on 28/02, list the client by name among the other birthdays of that day. Ages must stay the same.

The list is ordered by three keys: whether `Dia` is at or after `:MD_INI`, then `Dia` itself, then `CL.CL_NOME`. `Dia` comes straight from the birth date, so a birth on 29/02 always sorts as 229 and a birth on 28/02 as 228. `AniversarioNoAno`, on the other hand, moves a 29/02 birthday to 28/02 when the year has no such day. The age therefore follows the day on which the birthday is kept, while the order follows the day of birth.

Take an interval from 01/02/2023 to 28/02/2023, a client whose name starts with Z born on 28/02/1980, and one whose name starts with A born on 29/02/1992. Assuming the filter admits both, the present keys are 228 and 229, so Z comes before A although both birthdays are on 28/02/2023. With the new ordering both keys are 228 and the name decides, so A comes first. For 01/02/2024 to 29/02/2024 the birthday stays on 29/02, the keys remain 228 and 229, and Z still comes first, which is correct.

Whether 229 should count as 228 depends on which February the interval reaches, so testing `inicio.year()` for a leap year is not enough. Starting on 20/12/2023, for example, the next such birthday is 29/02/2024, although 2023 is a common year. `IdadeNoAniversario` already finds the first birthday on or after `inicio`, so I move that search into a helper that both the age and the ordering use. The ordering applies it to 29/02/2000, since any leap birth year gives the same answer, and checks whether the result is a 28th no later than `fim`. Sorting in C++ after the fetch would be the alternative, but the order already belongs to the statement, and the callers would have to take on that work.

The first sort key can keep comparing the plain `Dia`. Only an `:MD_INI` of 229 could put 228 and 229 on different sides, and that requires a start on 29/02, where the next birthday is that very day and no move happens. The statement gains no parameter, so the filter form's call to `DefinirParametros` needs no change. When the interval ends before the moved birthday, the ordering text stays exactly as it is today. An interval long enough to hold several Februaries follows the first one, which is also the birthday that the age refers to.

A test should pin the order of the two clients for February 2023 and for February 2024, and also for an interval that crosses from a common year into a leap year. It should confirm that the statement for 15/01/2023 to 10/02/2023 still orders by the plain `Dia`. For the age, a birth on 29/02/2000 with a start of 01/03/2023 must still give 24, because 28/02/2023 has passed and 29/02/2024 is the birthday that counts. The report's age label relies on that result.

@@ -41,6 +41,24 @@
     return dia.isValid() ? dia : QDate(ano, 2, 28);
 }
 
+// The first birthday on or after `inicio`.
+QDate ProximoAniversario(const QDate &nascimento, const QDate &inicio)
+{
+    const QDate aniversario = AniversarioNoAno(nascimento, inicio.year());
+    return aniversario < inicio ? AniversarioNoAno(nascimento, inicio.year() + 1) : aniversario;
+}
+
+// Dia as the list is ordered by it: those born on 29/02 count as 28/02 when that is the day their
+// first birthday in the interval falls on.
+QString DiaNaOrdem(const QDate &inicio, const QDate &fim)
+{
+    // Any leap year would do for the birth: only its day and month matter here.
+    const QDate aniversario = ProximoAniversario(QDate(2000, 2, 29), inicio);
+    if (aniversario.day() != 28 || aniversario > fim)
+        return Dia;
+    return QStringLiteral("case when ") + Dia + QStringLiteral(" = 229 then 228 else ") + Dia + QStringLiteral(" end");
+}
+
 } // namespace
 
 QString Sql(const QDate &inicio, const QDate &fim, Selecao selecao, Situacao situacao)
@@ -71,9 +89,10 @@
         sql += QStringLiteral(" and coalesce(CL.CL_EXCLUIDO, 'N') <> 'S'");
     else if (situacao == Situacao::ArquivoMorto)
         sql += QStringLiteral(" and CL.CL_EXCLUIDO = 'S'");
-    // From the first day of the interval on, wrapping at the year's end.
-    return sql + QStringLiteral(" order by case when ") + Dia + QStringLiteral(" >= :MD_INI then 0 else 1 end, ") + Dia
-           + QStringLiteral(", CL.CL_NOME");
+    // From the first day of the interval on, wrapping at the year's end. The wrap can test the plain
+    // Dia: only a start on 29/02 parts 228 from 229, and then 29/02 exists and is not moved.
+    return sql + QStringLiteral(" order by case when ") + Dia + QStringLiteral(" >= :MD_INI then 0 else 1 end, ")
+           + DiaNaOrdem(inicio, fim) + QStringLiteral(", CL.CL_NOME");
 }
 
 void DefinirParametros(SqlQuery &consulta, const QDate &inicio, const QDate &fim)
@@ -88,12 +107,9 @@
 
 int IdadeNoAniversario(const QDate &nascimento, const QDate &inicio)
 {
-    QDate aniversario = AniversarioNoAno(nascimento, inicio.year());
     // Born on 29/02/2000 with a start of 01/03/2023: 28/02/2023 has passed, so 29/02/2024 counts
     // and the age is 24.
-    if (aniversario < inicio)
-        aniversario = AniversarioNoAno(nascimento, inicio.year() + 1);
-    return aniversario.year() - nascimento.year();
+    return ProximoAniversario(nascimento, inicio).year() - nascimento.year();
 }
 
 } // namespace AniversariosClientes
